The fan gunner's fan width depends solely on the bullet set: seven bullets, or nine in bullet set B. A practice or balance build that wants one width has to switch the whole bullet set, which probably affects other enemies too. Let a build define FAN_GUNNER_FAN_WIDTH as 7 or 9 to fix the width. Without the option, shots and cycle counts must stay as they are.

The update routine decides between seven and nine bullets with one instruction, `tst_w(RW(w_bullet_set))`. If the word is zero, the branch after it goes to 0x02B22E and the fan ends at seven. If the word is nonzero, the routine goes on to the outer bullets, which start from the direction saved in D7 and lie eight steps off it. That word is the only input to the choice. Nobody can therefore try the nine-bullet fan in the other set, or the seven-bullet fan in set B, without changing `w_bullet_set` itself. That variable probably governs other enemies' fire as well, so changing it is too blunt a tool for tuning this one enemy.

I make the width a build option and substitute the value that the test sees. A small constexpr function takes the word read from `w_bullet_set`. It returns that word unchanged at the default width 0, a zero for width 7 and a one for width 9. The alternative is to put preprocessor conditions around the branch and the outer shots, but that would break up the sequence that follows the 68000 listing and would leave a variant that is rarely compiled. With the substitution, the test, the branch and the calls remain one piece of code. The bus read also still happens in every configuration, which fits the runtime's rule that each memory access is one bus call.

Suppose `w_bullet_set` is 0. Today `tst_w` sees 0, Z is set, the branch is taken and seven bullets are fired. With the width set to 9, `tst_w` sees 1, the branch falls through and the outer pair is fired as well, which makes nine. Now suppose `w_bullet_set` is 1. Today that gives nine bullets, and a width of 7 turns the tested word into 0, so the fan stops at seven. At the default width the function returns its argument, so the flags, the branch and the charged cycles match the present ones for any value of the word.

A fixed width does change timing when it disagrees with the bullet set. The branch costs 10 cycles when taken and 8 when not, and the outer shots add the cost of their own calls. Such a build therefore cannot be held to the cycle counts of the 68000 code, and the comment on the option should say so. Any width other than 0, 7 or 9 has no meaning here, so a `static_assert` rejects it at compile time; a width of 8, for example, stops the build. The comment at the head of the file says nine bullets belong to set B, which is no longer the whole rule, so it has to mention the option.

A test should pin the default first: seven bullets with `w_bullet_set` at 0 and nine with it nonzero, at unchanged cycle totals. Builds with width 7 and width 9 should then each be run with both values of the word, and the number of bullets should follow the option every time.

@@ -1,5 +1,6 @@
 // The fan gunner: a body (part 0) on its stage path that fires a fan of seven fast
-// bullets two steps apart (nine in bullet set B) every 32 frames while it is in the
+// bullets two steps apart (nine in bullet set B, unless the build fixes the width with
+// FAN_GUNNER_FAN_WIDTH) every 32 frames while it is in the
 // visible window, drawn twice into staging list B (its three-frame body animation and a
 // four-frame 16 x 16 overlay 16 pixels below), and a part 1 that only casts its shadow.
 // It leaves through the ground window; shot down it scores BCD 0x31, throws three
@@ -31,6 +32,27 @@
 constexpr uint32_t kMuzzleBack = 0x03400000;    // 0x340 off x
 constexpr uint32_t kBodyCodes = 0x67E8, kBodyStep = 9, kBodyEnd = 27, kBodyHold = 3;
 constexpr uint32_t kOverlayCodes = 0x6803, kOverlayColour = 0x30, kOverlaySize = 0x0101, kOverlayBelow = 0x0400;
+
+// Build option: how many bullets the fan has.
+//   0  as the game does: seven, or nine when w_bullet_set is not zero (the default)
+//   7  seven in either bullet set
+//   9  nine in either bullet set
+// A fixed width that disagrees with the bullet set takes the other side of the branch at
+// 02B216, so the cycle count of a firing frame then differs from the 68000's.
+#ifndef FAN_GUNNER_FAN_WIDTH
+#define FAN_GUNNER_FAN_WIDTH 0
+#endif
+constexpr uint32_t kFanWidth = FAN_GUNNER_FAN_WIDTH;
+static_assert(kFanWidth == 0 || kFanWidth == 7 || kFanWidth == 9,
+              "FAN_GUNNER_FAN_WIDTH must be 0, 7 or 9");
+
+// The word that the test before the outer pair sees, given the one in w_bullet_set: zero
+// ends the fan at seven bullets. The caller reads w_bullet_set at every width, so the bus
+// access stays.
+constexpr uint32_t fan_width_word(uint32_t bullet_set) {
+    if (kFanWidth == 0) return bullet_set;
+    return kFanWidth == 9 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -158,7 +180,8 @@
     RC_JSR_L(0x02B20A, rc_bullet_fire_fast_fine);
     RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(1, 2);
     RC_JSR_L(0x02B212, rc_bullet_fire_fast_fine);
-    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));
+    // The outer pair, eight steps to either side: by the bullet set or the build's width.
+    RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(fan_width_word(RW(w_bullet_set)));
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x02B218, 0x02B22E);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 1)); move_b(1, CPU.d[7]);
     RC_CYC(vxm_t_addq(EA_DN, 1)); subq_b(1, 8);
